In the patient dialog, Enter always confirms, even while a memo has the focus, and holding Ctrl makes no difference. Staff therefore cannot start a new line in a memo from the keyboard, and trying it clicks OK while they are still typing. Ctrl+Enter, on the main keys or the keypad, should put a new line at the cursor of a memo that can be edited and leave the dialog open. Such memos should mention this key in a German tooltip unless they already have one. Plain Enter, and Ctrl+Enter anywhere else, should still confirm.

The dialog looks at key presses in eventFilter before the focused control gets them. For Qt::Key_Return and Qt::Key_Enter it clicks form_.bbtnOK and returns true, so the control never receives the key. The comment there says so directly: a memo gets no new line. The branch tests only key->key() and never the modifiers, so Ctrl+Enter and Shift+Enter confirm just like Enter does. From the keyboard, a line break can only get into a memo by pasting text that already contains one.

Plain Enter as the confirming key is deliberate, and TfmPatient is documented as confirming with Enter wherever the focus is. I therefore leave that rule alone and give the line break a key combination of its own. Letting plain Enter through to memos would be simpler, but it would change the key that staff use to confirm, and it would do so only in some fields of the same window. Ctrl+Enter is a common choice for a line break where Enter is already taken.

Returning false for Ctrl+Enter and letting the memo deal with it is not enough. QPlainTextEdit binds its own line breaks to Enter and Shift+Enter, and I do not want to depend on what it does with Ctrl. The filter therefore performs the insertion itself, through a small file-local function that takes the watched object and the key event. insertPlainText works at the cursor, replaces a selection as typing would, and stays within the memo's own undo history. ensureCursorVisible then scrolls the new line into view.

The function reports whether it used the key. It does so only when Ctrl is held, the watched object is a QPlainTextEdit and that memo is not read-only. In every other case the filter goes on to bbtnOK->Click() as before. Ctrl+Enter in a line edit or in a read-only memo thus still confirms, and nobody ends up with a key that does nothing. I test the flag with testFlag instead of comparing the whole modifier value, because the keypad's Enter also carries Qt::KeypadModifier and an exact comparison would miss it. As a result, Ctrl together with Shift breaks the line as well, which is harmless.

Take a memo that holds "Asthma" with the cursor at the end. Today Ctrl+Enter clicks OK, and the memo still holds "Asthma". With the new check the memo holds "Asthma" followed by "\n", and OK is not clicked. For the same memo and plain Enter, the result is the same before and after: OK is clicked and the text is unchanged.

A key combination that nobody knows about helps little, so the constructor gives each editable memo the tooltip "Neue Zeile: Strg+Eingabe". It does this after the buttons are wired, when form_ has already built its controls as a member. A memo that already has a tooltip keeps it, since that text was presumably chosen for the field. The wording is a German literal, like the window title in this dialog. The read-only check for the tooltip runs once, at construction, while the check for the key runs at every key press. If a memo became read-only later, its tooltip would be out of date, but its text would still be protected.

A line break must also survive saving. The record layer refuses control characters in texts but explicitly allows tab and line ends, so a memo with several lines should be stored like any other text. The comment at the top of the file lists Enter among the ways that end in done, so it needs a sentence about the exception, and the comment in the filter has to mention Ctrl.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to a memo, and check both the text and that the dialog stays open. It should also check that a selection is replaced, that plain Enter in a memo still confirms without altering the text, and that Ctrl+Enter in a line edit and in a read-only memo confirms. A last check covers the tooltip on an editable memo.

@@ -2,7 +2,8 @@
  * Puts the shared patient form into a modal dialog and adds what a window needs: position, size,
  * close check and keys. Showing runs FormShow, which loads the form's state first and then sizes
  * the dialog by it. OK, cancel, Enter, Escape and the close button all end in done, where
- * FormCloseQuery can refuse.
+ * FormCloseQuery can refuse. The exception is Ctrl+Enter in a memo that can be edited: it starts a
+ * new line there and leaves the dialog open.
  */
 #include "ui/patient/edfPatient.h"
 
@@ -16,9 +17,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// Ctrl+Enter in a memo: starts a new line at the cursor, since Enter alone confirms the dialog. True
+// when the key was used for that; false without Ctrl, for any other control and for a memo that is
+// read-only, where the key confirms as usual.
+bool NeueZeileEinfuegen(QObject* watched, const QKeyEvent& key) {
+    // Only the flag is tested: the Enter of the keypad carries a modifier of its own.
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+    if (!memo || memo->isReadOnly())
+        return false;
+    // As with typing, a selection is replaced.
+    memo->insertPlainText(QStringLiteral("\n"));
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfmPatient::TfmPatient(QWidget* owner) : QDialog(owner), form_(this, PatientMasterData::Variant::Dialog) {
     setObjectName(QStringLiteral("fmPatient"));
@@ -35,6 +57,13 @@
     form_.bbtnOK->SetOnClick([this](QObject*) { bbtnOKClick(); });
     form_.bbtnCancel->SetOnClick([this](QObject*) { bbtnCancelClick(); });
     form_.sbtnErweitert->SetOnClick([this](QObject*) { sbtnErweitertClick(); });
+
+    // Enter confirms in a memo too, so the memos tell which key starts a new line. A tooltip that a
+    // memo already has is kept.
+    for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
+        if (!memo->isReadOnly() && memo->toolTip().isEmpty())
+            memo->setToolTip(QStringLiteral("Neue Zeile: Strg+Eingabe"));
+    }
 
     // The dialog sees every key before the control that has the focus.
     installEventFilter(this);
@@ -135,7 +164,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The key goes no further: a memo gets no new line.
+            if (NeueZeileEinfuegen(watched, *key))
+                return true;
+            // The key goes no further: without Ctrl a memo gets no new line.
             form_.bbtnOK->Click();
             return true;
         }
